Sibling objects in a scene may share a name, but `findByPath` has no way to say which of them is meant: "/Yard/Crate" cannot ask for the second Crate. Tools and scene data that address objects by path therefore cannot reliably name a particular one. Let a path step carry a zero-based index in square brackets, so that "/Yard/Crate[1]" is the second Crate under Yard, for roots and children alike. Objects whose real names contain brackets must stay reachable, and every path that finds an object today must still find the same one.

`Scene::findByPath` strips one leading slash, cuts the path at the first remaining slash and treats the front part as `rootName`. The remainder goes to `r->find`, which takes a path of names. Nothing in this scheme expresses a position among siblings. The comment inside the loop already accepts that roots can share a name, because it says that a later root of the same name is still tried when the rest of the path fails. That helps only when the namesakes have different contents.

Suppose a scene has two roots named Crate, each with a child named Lid. "/Crate/Lid" gives the first Lid, and no path reaches the second one. If somebody writes "/Crate[1]/Lid" today, `rootName` becomes the whole text "Crate[1]", no root has that name, and the function ends at `return nullptr`. With the index understood, the same path skips the first Crate, enters the second and returns its Lid.

The index counts from 0, in line with `siblingIndex` and `child(index)` on `Node`. It counts only siblings with the same name, not all siblings. If Yard has the children Crate, Barrel, Crate, then "Yard/Crate[1]" is the last child, although its sibling index is 2. This keeps a path stable when an unrelated object is placed between the two, and it matches the question a user actually has, namely which Crate is meant.

The main risk is compatibility, because square brackets are legal in object names and "Crate[1]" may be exactly what an object is called. I therefore leave the present lookup in place and run it first. Only when it finds nothing, and the path contains '[', does the indexed reading begin. Any path that resolves today thus returns before the new code is reached, so its result cannot change. A failing path without a bracket costs one extra character search.

Replacing the present lookup with a single walk that knows about indices would be shorter overall. However, the descent below a root belongs to `Node::find`, and how it chooses among children with the same name would have to be matched exactly. Keeping that call avoids the question. Extending `Node::find` itself is the other candidate, but it would not cover the roots, which are held by the scene and have no parent node to search from. One walk over a sibling list serves both levels, since `roots_` and `children()` have the same type.

Literal names have to win at each step, and not just for the path as a whole. Take a root really named "Room[1]" with two children named Crate, and the path "Room[1]/Crate[1]". The names-only lookup fails on the second step. If the indexed walk then read every bracket as an index, it would look for a second root named Room and fail as well. So `findIndexed` first tries the siblings whose name equals the step's full text, and reads the suffix as an index only if none of them leads to an object.

An index is a definite choice, so there is no falling back after it. If the first of two Crates has no Lid and the second has one, "/Crate/Lid" still finds the second Crate's Lid as the loop's comment promises, while "/Crate[0]/Lid" returns null. Steps without an index keep trying later namesakes in the new walk, which agrees with what the loop says about roots. An index past the last namesake also gives null.

Malformed suffixes need a clear rule. `std::from_chars` into a `std::size_t` rejects an empty "[]", a minus sign and a number that is too large, and comparing the stop pointer with the end rejects "[1x]". In each of these cases the step has no index and counts only as a literal name, so the result is null unless an object bears that name. The function already reports a missing object by returning null, so I add neither an exception nor a log line.

The meaning of an index depends on the order of the sibling lists. `moveRootTo` appends the moved root to `target.roots_`, so indices that already work in the target scene keep their meaning, and the newcomer takes the next one for its name. That is worth a comment there, because inserting at another position would silently redirect indexed paths. In the scene that the root leaves, later namesakes move down by one, which is inherent in counting positions.

Callers notice one difference: a bracketed path that used to give null can now give an object. The code that resolves references during loading calls `findByPath` and accepts a non-null result, so indexed paths should work there without further change. A test should pin down the second of two equal roots, the second of two equal children, an object literally named "Crate[1]" winning over the index, the mixed "Room[1]/Crate[1]" case, and null for "Crate[2]" with two Crates as well as for "Crate[]" and "Crate[-1]".

@@ -2,10 +2,58 @@
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/assert.h"
 
 namespace tp {
+
+namespace {
+
+// A path step of the form "Name[index]".
+struct IndexedStep {
+  std::string_view name;
+  std::size_t index;  // among the siblings of that name, from 0
+};
+
+// Empty when the text does not end in a whole number in brackets: it is then a plain name.
+std::optional<IndexedStep> parseIndexedStep(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return IndexedStep{text.substr(0, open), index};
+}
+
+// Follows `path` down from `siblings`. At each step an object whose name is the whole text goes
+// before the reading as an index, so "Room[1]/Crate[1]" works under a root really named "Room[1]".
+Node* findIndexed(const std::vector<Node*>& siblings, std::string_view path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view text = path.substr(0, slash);
+  const auto descend = [&](Node* n) {
+    return slash == std::string_view::npos ? n : findIndexed(n->children(), path.substr(slash + 1));
+  };
+  for (Node* n : siblings) {
+    if (n->gameObject().name() != text) continue;
+    if (Node* found = descend(n)) return found;
+  }
+  const std::optional<IndexedStep> step = parseIndexedStep(text);
+  if (!step) return nullptr;
+  std::size_t toSkip = step->index;
+  for (Node* n : siblings) {
+    if (n->gameObject().name() != step->name) continue;
+    // An index names one object: if the rest fails under it, no other is tried.
+    if (toSkip-- == 0) return descend(n);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Owns the objects of a scene in one list and keeps its root nodes in another, so creating or
 // moving an object has to keep both in step with the parent links. Objects move between scenes by
@@ -50,6 +98,8 @@
   return out;
 }
 
+// A step may end in an index that picks one of several siblings of the same name, counted from 0:
+// with two Crates under Yard, "/Yard/Crate[1]" is the second.
 GameObject* Scene::findByPath(std::string_view path) const {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   size_t slash = path.find('/');
@@ -60,7 +110,11 @@
     // If the rest of the path fails under this root, a later root of the same name is still tried.
     if (Node* n = r->find(path.substr(slash + 1))) return &n->gameObject();
   }
-  return nullptr;
+  // Indices are read only once the plain names have failed, so a name with brackets in it is
+  // found as it is written.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  Node* indexed = findIndexed(roots_, path);
+  return indexed ? &indexed->gameObject() : nullptr;
 }
 
 void Scene::moveRootTo(GameObject& root, Scene& target) {
@@ -74,6 +128,7 @@
     target.adopt(take(*o));
     o->scene_ = &target;
   }
+  // Last, so that indexed paths to the roots already in the target keep their meaning.
   target.roots_.push_back(&root.node_);
 }
 
